When a receipt's PDF cannot be written, renderPdf only returns false, so whoever investigates cannot tell a mistyped folder from a read-only file. A failed write should leave a warning naming the receipt, the path and the likely reason. The return value must stay as it is.

Today renderPdf is a single return of what writePdf gives. With a path such as "/data/missing/receipt.pdf", where the folder "missing" does not exist, the result is a bare false. An empty path that writePdf refuses gives the same false, and so does an existing read-only file. At this point the function knows both the receipt and the path, but it drops them.

I keep the bool, because the header promises false when the file cannot be written and callers can rely on that. A richer return type or an error parameter would need the declaration to change as well, so a qWarning is the way to carry the detail. I look at the path only after writePdf has failed. Checking it beforehand would risk refusing a path that would have worked, and the answer could be out of date by the time of the write. A successful write therefore still returns true and adds no warning.

The reasons are tested from the most basic to the most specific: an empty path, a path that is itself a folder, a missing parent folder, then an existing file that is not writable. Anything else, such as a full disk, gets the general text "the file could not be opened or written", because the path alone does not prove more. For receipt RC-26-00001 with the title "A/R Receipt" and the path above, the result is still false, but the warning now reads: A/R Receipt RC-26-00001 was not written to "/data/missing/receipt.pdf": its folder does not exist. With an empty path the reason becomes "no file name was given".

The message is filled in with one three-argument arg call, so a percent sign in a file name is not taken for a placeholder. The document name is now needed for both the PDF title and the warning, so I compute it once. A test should pin down the false result and the warning text for a missing folder and for a path that is a folder, since both are easy to set up in a temporary directory. The read-only case is less dependable there, because a privileged user may still be able to write the file.

@@ -7,6 +7,8 @@
  */
 #include "print/ReceiptLayout.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "print/PageComposer.h"
@@ -102,7 +104,22 @@
 
 // documentName takes the printout itself because ReceiptPrintout derives from PrintoutHeading.
 bool renderPdf(const ReceiptPrintout& printout, const QString& pdfPath) {
-    return writePdf(layoutReceipt(printout), pdfPath, documentName(printout));
+    const QString name = documentName(printout);
+    if (writePdf(layoutReceipt(printout), pdfPath, name)) return true;
+    // The path is examined only after the failure, to say why as far as it tells; the caller
+    // still gets just false.
+    const QFileInfo file(pdfPath);
+    QString reason = "the file could not be opened or written";
+    if (pdfPath.isEmpty())
+        reason = "no file name was given";
+    else if (file.isDir())
+        reason = "the path is a folder";
+    else if (!QFileInfo(file.absolutePath()).isDir())
+        reason = "its folder does not exist";
+    else if (file.exists() && !file.isWritable())
+        reason = "the existing file is read-only";
+    qWarning().noquote() << QString("%1 was not written to \"%2\": %3").arg(name, pdfPath, reason);
+    return false;
 }
 
 }  // namespace keltro::print
